A checked download, where MD5s are compared, sends one request for each outdated or missing local file, even when several listed entries carry the same MD5 and so have the same content. Resource folders that repeat a texture or model under several paths therefore transfer the same bytes again and again.

Bodies with the same listed MD5 should be transferred once per checked download, or not at all when a listed local file already has that content. The other targets should still end up with verified content. Unchecked downloads, entries without an MD5 and the failure report must keep working as they do now.

DownloadPathFileAry builds `pending` from the positions whose local file does not match the listed MD5, and RunTransferPasses then runs `fetch` for each of those positions. Nothing compares the entries with one another. Two entries with the same MD5 are two positions in `pending`, and so two requests for the same content. The MD5 is already trusted to decide that a local file need not be fetched, so it can equally decide that two targets need the same content.

Take three entries with the MD5s X, Y and X, none of them on disk. At present `pending` is {0, 1, 2} and three bodies are requested. With the new lines `pending` shrinks to {0, 1} and `repeated` becomes {2}, so two bodies are requested and file 2 is copied from file 0. If file 2 already holds X and files 0 and 1 are missing, `pending` is {0, 1} today and both are fetched. Now the matching file 2 is recorded in `sources`, position 0 moves to `repeated`, and only entry 1 is requested.

Because a matching local file may come after a missing one in the listing, I split `pending` only after the loop that checks all files has finished. Deciding inside that loop would miss the case where position 0 is missing and position 2 is present. Splitting after the folder loop also means that the folders of copied targets are created together with the others, with no extra code.

The copies have to wait until the first fetches end, so they run as a second RunTransferPasses chained to the first. I prefer this to copying in a plain loop inside the continuation. RunTransferPasses starts each job on the download scheduler and limits the number in flight, and a position that still fails is retried like any other. It also lets a copy job fall back to `fetch` when there is nothing good to copy.

That fallback matters. The first entry may fail while a later entry with the same MD5 names another storage address that works, and today the later entry would succeed by itself. A source file may also be overwritten when the caller gives one local path to two entries with different MD5s. So I never trust the source file blindly: CopyCheckedFile copies it to a temporary name beside the target, compares the MD5 of the copy with the listed one, and moves it over the target only when they agree. UniqueSiblingPath supplies the name, as its header intends for transfers, and a rejected copy is deleted. The check also covers a source that still holds its old content after a failed fetch.

Cancellation needs separate care. CancelRequests ends the requests under way but lets later ones run as usual. Without a guard, a cancelled first fetch would be followed by a new request for its repeat, and the caller would wait for a transfer that had just been called off. If any failure of the first run has the text kCancelledText, a repeat is still copied when a good source exists, but otherwise it reports the same cancelled text instead of starting a request. RunTransferPasses does not run cancelled positions again.

The report has to keep its form. JoinFailureLines receives one list today, and RunTransferPasses delivers it in position order. Two runs give two lists, so I join them and sort by position before the existing continuation turns positions into resource paths. With checkMd5 false, or with an empty MD5, a position always stays in `pending`, so an unchecked call that passes the same entry twice still fetches it twice. One thing a caller may notice is that the address of a copied entry is not contacted, so a broken address no longer fails a download whose content is available from another entry.

A test should list two entries with the same MD5 and different targets, and check that the storage serves one request while both files have the right bytes. A second case should start with the later target already in place and expect no request. Further cases should make the first entry's address fail while the second works, cancel during the first fetch, and confirm that an unchecked download still sends one request per entry.

@@ -3,9 +3,13 @@
  * service for the entries of the given paths, then passes them to DownloadPathFileAry, which also
  * takes entries from an earlier listing. Position is the link throughout: path, entry and local
  * file i belong together, so the counts are compared before anything is fetched. The quick
- * download asks another route and fetches without comparing MD5s.
+ * download asks another route and fetches without comparing MD5s. A checked download transfers
+ * entries with the same MD5 once and copies the file to their other targets.
  */
 #include "core/db/store/net/CZKDBNetAccess.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/db/store/net/NetReplyReaders.h"
 #include "core/db/store/net/detail/NetRequestText.h"
@@ -20,6 +24,22 @@
 namespace ZKSmartDB {
 
 using ZKSmartTool::CZKTLJson;
+
+namespace {
+
+// Puts a copy of `source` in the place of `target`, provided that the copy has the MD5; false when
+// that does not succeed.
+bool CopyCheckedFile(const std::wstring& source, const std::wstring& target, const std::wstring& md5)
+{
+    const std::wstring copy = UniqueSiblingPath(target, L".tmp");
+    if (CZKTLFileTool::Copy(source, copy) && CZKTLStrTool::CalcFileMd5(copy) == md5 &&
+        CZKTLFileTool::MoveFileW(copy, target))
+        return true;
+    CZKTLFileTool::DeleteIfExsit(copy);
+    return false;
+}
+
+}  // namespace
 
 pplx::task<std::wstring> CZKDBNetAccess::QuickFindByPathDir(
     const std::wstring& folder, const std::shared_ptr<std::vector<SZKDBPathFile>>& entries) const
@@ -111,6 +131,8 @@
     auto files = std::make_shared<const std::vector<std::wstring>>(localFiles);
     const auto download = [this, listed, files, checkMd5] {
         std::vector<std::size_t> pending;
+        // By MD5, the position whose local file has that content now or after the fetches.
+        std::map<std::wstring, std::size_t> sources;
         for (std::size_t i = 0; i < listed->size(); ++i) {
             // An entry without an MD5 cannot be checked, so it is always fetched.
             const std::wstring& md5 = (*listed)[i].md5;
@@ -119,11 +141,23 @@
             // pending becomes {0, 2}.
             if (!checkMd5 || md5.empty() || CZKTLStrTool::CalcFileMd5((*files)[i]) != md5)
                 pending.push_back(i);
+            else
+                sources.emplace(md5, i);
         }
         // Folders are made in one go before the fetches start, so files fetched at the same time
         // into one folder do not compete to create it.
         for (const auto p : pending)
             CZKTLFileTool::CreateAbsentDir((*files)[p]);
+        // Only the first entry of an MD5 without a source is fetched, the others are copied later.
+        // With the MD5s X, Y, X and no local file, pending becomes {0, 1} and repeated {2}.
+        std::vector<std::size_t> fetched;
+        std::vector<std::size_t> repeated;
+        for (const auto p : pending) {
+            const std::wstring& md5 = (*listed)[p].md5;
+            const bool first = !checkMd5 || md5.empty() || sources.emplace(md5, p).second;
+            (first ? fetched : repeated).push_back(p);
+        }
+        pending.swap(fetched);
         // The argument is a position in the listing, not in pending: with pending {0, 2} the
         // fetches get 0 and 2, which pick both the entry and its local file.
         const auto fetch = [this, listed, files, checkMd5](std::size_t p) {
@@ -137,6 +171,30 @@
         };
         return RunTransferPasses(pending, SZKDBNetAccessData::downloadThreads, SZKDBNetAccessData::transferPasses,
                                  *m_data->downloadScheduler, fetch)
+            .then([this, listed, files, sources, repeated, fetch](const std::vector<STransferFailure>& failures) {
+                const std::wstring cancelledText = ZKSmartTool::CZKTLRestServ::kCancelledText;
+                const bool cancelled =
+                    std::any_of(failures.begin(), failures.end(),
+                                [&](const STransferFailure& failure) { return failure.text == cancelledText; });
+                const auto copyOrFetch = [listed, files, sources, fetch, cancelled, cancelledText](std::size_t p) {
+                    const std::wstring& md5 = (*listed)[p].md5;
+                    if (CopyCheckedFile((*files)[sources.at(md5)], (*files)[p], md5))
+                        return pplx::task_from_result(std::wstring());
+                    // A cancelled download starts no new request for a missing source.
+                    return cancelled ? pplx::task_from_result(cancelledText) : fetch(p);
+                };
+                return RunTransferPasses(repeated, SZKDBNetAccessData::downloadThreads,
+                                         SZKDBNetAccessData::transferPasses, *m_data->downloadScheduler, copyOrFetch)
+                    .then([failures](const std::vector<STransferFailure>& repeatFailures) {
+                        std::vector<STransferFailure> joined = failures;
+                        joined.insert(joined.end(), repeatFailures.begin(), repeatFailures.end());
+                        std::sort(joined.begin(), joined.end(),
+                                  [](const STransferFailure& a, const STransferFailure& b) {
+                                      return a.position < b.position;
+                                  });
+                        return joined;
+                    });
+            })
             .then([listed](const std::vector<STransferFailure>& failures) {
                 // Positions mean nothing to the caller, so each failure is reported under its
                 // resource path.
